`restaurar` takes one backup file at a time, yet `respaldar` writes a whole set: the general database plus one file per company. Recovering an installation means restoring each file by hand and typing each database path correctly. Let `--respaldo` also name the folder of a set, with `--base` then naming the location of the new installation, and restore every database of the set into its usual place there. Incomplete or damaged sets must be refused before any restore starts. If a restore fails or a tool cannot run, the databases restored so far should be removed, for single files too.

`restaurar` resolves `archivo0` to an absolute path and refuses it unless `QFileInfo(archivo).isFile()` is true. A folder therefore fails at once with "No se encontró el respaldo", although the folder is exactly what a backup run produces. The command line passes `--respaldo` and `--base` straight into this method, so accepting a folder here is enough to make the feature reachable.

The need follows from what `respaldar` writes. It starts its list with the general database, adds the companies, and names each file after its code plus ".fbk". An administrator who lost a machine has to reverse that mapping by hand, once per file. A typing slip in one `--base` still gives a sound database, only in a place where the program probably never looks for it.

The mapping already exists in code: `bd::rutaGeneral` and `bd::rutaCompania` turn a location into database paths, and `respaldar` uses `bd::rutaGeneral` when it builds its list. I want the restore to use the same two functions, so that a set goes back to where an installation at that location expects it. The word "general" and the extension then matter to both writing and reading, so I give them constants, `kGeneral` and `kExtension`, next to `kSumas`.

The header fixes the signature of `restaurar` and I can leave it alone, because a folder and a file are easy to tell apart. With a file, `--base` keeps meaning one database. With a folder, it means a location, either a local folder or a host with a folder on it. A separate method would need a declaration elsewhere and a second command option, for no gain to the user.

Inside the method I prefer one path to two. I build a list of `Restauracion` values, each a file and its target database; a single file is a list of one, and a folder is expanded by `restauracionesDe`. The checks, the restore and the cleanup then run over the list. The alternative is to call the present method once per file from a loop, but then a damaged third file would only be discovered after two databases had been restored.

To know what a set contains I read SHA256SUMS and not just the folder listing, because that file says what the backup meant to hold. At present `sumaAnotada` reads it looking for a single name. I move the reading into `sumasAnotadas`, which returns all the names with their digests in file order, and `sumaAnotada` becomes a search in that result. It still takes the first line whose name matches, still skips lines without the two-space separator, and still returns an empty value when the file cannot be opened.

A set can be incomplete in several ways. A listed file may be missing from the folder, or a listed name may not be a plain ".fbk" name; both are refused with the name in the message. SHA256SUMS may be absent, or may not list general.fbk; either way the general file is not among the listed names, and the set is refused as incomplete. Finally, the folder may hold a ".fbk" file that SHA256SUMS does not list, as after a damaged line. Ignoring that would silently leave a company out, so it is refused as well.

Take a set in /srv/respaldos/20250110-030000 with general.fbk and NOR.fbk, and /srv/nueva as the base. Under the present lines `isFile()` is false for the folder and the call throws "No se encontró el respaldo /srv/respaldos/20250110-030000.". Under the new lines the list has two entries: general.fbk goes to whatever `bd::rutaGeneral` gives for /srv/nueva, and NOR.fbk goes to /srv/nueva/datos/NOR/tramvel.fdb. Each one is announced, restored and validated, and a last line reports the whole set.

Now suppose NOR.fbk in that set has one changed byte. The digest loop covers both files before the first `gbak` runs, so the call throws the existing "está dañado: no coincide con la suma anotada" text, and its closing "No se restauró nada" is literally true. The same loop refuses a target that already exists. For a single file that message stays word for word; for a set it suggests "otra ubicación" in place of "un archivo nuevo", because a new file name is no help there.

A restore can still fail late, for instance when the validation rejects the second database. A half-recovered installation is worse than none, since it looks usable, so I record each target in `hechas` just before its restore begins and remove all of them on failure. Each removal has its own handler for `bd::ErrorBD`, so that one database the server will not drop does not keep the others from being removed. The existing "No se pudo eliminar" line is reported for each such case.

I put this cleanup in a `catch (...)` that rethrows, instead of running it only when `restaurarYValidar` returns a text. That function runs both `gbak` and `gfix`, and `ErrorInstalacion` can come out of it directly, for example when `gfix` is not installed. Today that exception skips the cleanup and leaves an unvalidated database at the target, even for a single file. With the new structure it is removed in that case too, and the caller still receives the same exception.

Folders behave differently for the two kinds of location. With the embedded engine, `mkpath` creates the folder of each target just before its restore, and a failure there also triggers the cleanup of earlier databases. On a server we have no way to create folders from here, so they have to exist beforehand; otherwise `gbak` probably reports that it cannot create the file, and that text reaches the user. Empty folders may remain after a failed local restore, as they can today.

The cleanup relies on the earlier check that no target existed. For a set, more time passes between that check and the last restore than for one file, so somebody creating a database at the same path meanwhile could lose it. The same assumption holds in the present code, and a new location being recovered is unlikely to have other writers, so I accept it.

A test should back up an installation with one company, restore the set folder into an empty location, and find both databases there. It should then alter a byte of the company file and check that the call throws and that no database exists at the new location, the general one included. Further cases are a set without SHA256SUMS, one with a listed file deleted, one with an unlisted ".fbk" file, and one whose company target already exists. The single-file cases should pass unchanged, which guards the texts and the order of the checks.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString kSumas = u"SHA256SUMS"_s;
+/// In a set, the general database's file has this name and a company's has its code.
+const QString kGeneral = u"general"_s;
+const QString kExtension = u".fbk"_s;
 
 /// The name of a set: the local time it was started, and a suffix when two start in the
 /// same second.
@@ -113,20 +116,30 @@
     return h.result().toHex();
 }
 
-/// The digest SHA256SUMS beside `archivo` gives it; empty when there is no such line.
-QByteArray sumaAnotada(const QString &archivo)
-{
-    const QFileInfo fi(archivo);
-    QFile f(fi.dir().filePath(kSumas));
+/// What SHA256SUMS in `carpeta` lists, in its order: file name and digest. Empty when it
+/// cannot be read.
+QList<QPair<QString, QByteArray>> sumasAnotadas(const QString &carpeta)
+{
+    QList<QPair<QString, QByteArray>> sumas;
+    QFile f(QDir(carpeta).filePath(kSumas));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray nombre = fi.fileName().toUtf8();
+        return sumas;
     while (!f.atEnd()) {
         const QByteArray linea = f.readLine().trimmed();
         const qsizetype sep = linea.indexOf("  ");
-        if (sep > 0 && linea.mid(sep + 2) == nombre)
-            return linea.left(sep);
-    }
+        if (sep > 0)
+            sumas.append({QString::fromUtf8(linea.mid(sep + 2)), linea.left(sep)});
+    }
+    return sumas;
+}
+
+/// The digest SHA256SUMS beside `archivo` gives it; empty when there is no such line.
+QByteArray sumaAnotada(const QString &archivo)
+{
+    const QFileInfo fi(archivo);
+    for (const auto &[nombre, suma] : sumasAnotadas(fi.path()))
+        if (nombre == fi.fileName())
+            return suma;
     return {};
 }
 
@@ -150,6 +163,43 @@
     if (!v.bien || !v.texto.isEmpty())
         return u"la validación encontró errores: "_s + v.texto;
     return {};
+}
+
+/// A backup file and the database it is restored into.
+struct Restauracion
+{
+    QString archivo;
+    QString base;
+};
+
+/// What the whole set in `carpeta` restores at `ubicacion`: each file SHA256SUMS lists,
+/// into the database that an installation there keeps for it. Refuses an incomplete set.
+QList<Restauracion> restauracionesDe(const QString &carpeta, const QString &ubicacion)
+{
+    QList<Restauracion> todas;
+    QStringList anotados;
+    for (const auto &[nombre, suma] : sumasAnotadas(carpeta)) {
+        const QFileInfo fi(QDir(carpeta).filePath(nombre));
+        if (!nombre.endsWith(kExtension) || fi.fileName() != nombre || !fi.isFile())
+            throw ErrorInstalacion(u"%1 no tiene el archivo de respaldo %2 que anota %3. "
+                                   "No se restauró nada."_s.arg(carpeta, nombre, kSumas));
+        const QString codigo = nombre.chopped(kExtension.size());
+        todas.append({fi.filePath(),
+                      codigo == kGeneral ? bd::rutaGeneral(ubicacion)
+                                         : bd::rutaCompania(ubicacion, codigo)});
+        anotados << nombre;
+    }
+    const QString general = kGeneral + kExtension;
+    if (!anotados.contains(general))
+        throw ErrorInstalacion(u"%1 no es un respaldo completo: no tiene un %2 que anote %3. "
+                               "No se restauró nada."_s.arg(carpeta, kSumas, general));
+    // A file left out of the list would be a company silently lost.
+    for (const QString &nombre :
+         QDir(carpeta).entryList({u"*%1"_s.arg(kExtension)}, QDir::Files))
+        if (!anotados.contains(nombre))
+            throw ErrorInstalacion(u"%1 tiene el archivo %2, que %3 no anota. "
+                                   "No se restauró nada."_s.arg(carpeta, nombre, kSumas));
+    return todas;
 }
 
 } // namespace
@@ -192,7 +242,7 @@
 
     // What to back up. The general database is closed again before gbak runs: the embedded
     // engine lets only one process have a file open.
-    QList<QPair<QString, QString>> bases{{u"general"_s, bd::rutaGeneral(ubicacion)}};
+    QList<QPair<QString, QString>> bases{{kGeneral, bd::rutaGeneral(ubicacion)}};
     {
         bd::Conexion general;
         general.conectar({bd::rutaGeneral(ubicacion), m_o.usuario, m_o.clave});
@@ -224,7 +274,7 @@
         QByteArray sumas;
         const QProcessEnvironment entorno = entornoDe(m_o.usuario, m_o.clave);
         for (const auto &[codigo, ruta] : bases) {
-            const QString archivo = QDir(parcial).filePath(codigo + u".fbk"_s);
+            const QString archivo = QDir(parcial).filePath(codigo + kExtension);
             decir(u"Respaldando %1"_s.arg(ruta));
             // -g: no garbage collection on the way, so the backup does not slow the
             // stations down cleaning after them.
@@ -293,37 +343,66 @@
 {
     if (archivo0.isEmpty() || base0.isEmpty())
         throw ErrorInstalacion(u"'restaurar' necesita --respaldo y --base."_s);
-    const QString archivo = QFileInfo(archivo0).absoluteFilePath();
-    if (!QFileInfo(archivo).isFile())
-        throw ErrorInstalacion(u"No se encontró el respaldo %1."_s.arg(archivo));
+    const QString respaldo = QFileInfo(archivo0).absoluteFilePath();
+    // A folder is a whole set; `base0` is then the location of the new installation. On a
+    // server its folders must exist already: gbak creates none.
+    const bool conjunto = QFileInfo(respaldo).isDir();
+    if (!conjunto && !QFileInfo(respaldo).isFile())
+        throw ErrorInstalacion(u"No se encontró el respaldo %1."_s.arg(respaldo));
     const bd::Ubicacion ub = bd::Ubicacion::leer(base0);
-    const QString base = ub.embebida() ? QFileInfo(base0).absoluteFilePath() : base0;
-    if (bd::existeBaseDatos(base, m_o.usuario, m_o.clave))
-        throw ErrorInstalacion(u"%1 ya existe: 'restaurar' nunca escribe sobre una "
-                               "base; indique un archivo nuevo."_s.arg(base));
-    const QByteArray anotada = sumaAnotada(archivo);
-    if (!anotada.isEmpty() && anotada != sha256(archivo))
-        throw ErrorInstalacion(u"El respaldo %1 está dañado: no coincide con la "
-                               "suma anotada en %2. No se restauró nada."_s.arg(archivo, kSumas));
-    if (ub.embebida() && !QDir().mkpath(QFileInfo(base).path()))
-        throw ErrorInstalacion(u"No se pudo crear la carpeta %1."_s.arg(QFileInfo(base).path()));
-
-    decir(u"Restaurando %1 en %2"_s.arg(archivo, base));
-    const QString error = restaurarYValidar(archivo, base, entornoDe(m_o.usuario, m_o.clave));
-    if (!error.isEmpty()) {
-        // Whatever gbak left there is ours: the target did not exist.
-        try {
-            if (ub.embebida())
-                QFile::remove(base);
-            else if (bd::existeBaseDatos(base, m_o.usuario, m_o.clave))
-                bd::eliminarBaseDatos(base, m_o.usuario, m_o.clave);
-        } catch (const bd::ErrorBD &) {
-            decir(u"No se pudo eliminar la base a medio restaurar %1"_s.arg(base));
+    const QString destino = ub.embebida() ? QFileInfo(base0).absoluteFilePath() : base0;
+    QList<Restauracion> pendientes;
+    if (conjunto)
+        pendientes = restauracionesDe(respaldo, destino);
+    else
+        pendientes.append({respaldo, destino});
+
+    // Every file is checked before the first one is restored.
+    for (const auto &[archivo, base] : std::as_const(pendientes)) {
+        if (bd::existeBaseDatos(base, m_o.usuario, m_o.clave))
+            throw ErrorInstalacion(
+                u"%1 ya existe: 'restaurar' nunca escribe sobre una "
+                "base; indique %2."_s.arg(base,
+                                          conjunto ? u"otra ubicación"_s : u"un archivo nuevo"_s));
+        const QByteArray anotada = sumaAnotada(archivo);
+        if (!anotada.isEmpty() && anotada != sha256(archivo))
+            throw ErrorInstalacion(
+                u"El respaldo %1 está dañado: no coincide con la "
+                "suma anotada en %2. No se restauró nada."_s.arg(archivo, kSumas));
+    }
+
+    QStringList hechas;
+    try {
+        const QProcessEnvironment entorno = entornoDe(m_o.usuario, m_o.clave);
+        for (const auto &[archivo, base] : std::as_const(pendientes)) {
+            const QString carpeta = QFileInfo(base).path();
+            if (ub.embebida() && !QDir().mkpath(carpeta))
+                throw ErrorInstalacion(u"No se pudo crear la carpeta %1."_s.arg(carpeta));
+            decir(u"Restaurando %1 en %2"_s.arg(archivo, base));
+            hechas << base;
+            const QString error = restaurarYValidar(archivo, base, entorno);
+            if (!error.isEmpty())
+                throw ErrorInstalacion(
+                    u"El respaldo %1 está dañado o no se puede restaurar: %2. No se "
+                    "restauró nada."_s.arg(archivo, error));
+            decir(u"Restaurado y validado en %1"_s.arg(base));
         }
-        throw ErrorInstalacion(u"El respaldo %1 está dañado o no se puede restaurar: %2. No se "
-                               "restauró nada."_s.arg(archivo, error));
-    }
-    decir(u"Restaurado y validado en %1"_s.arg(base));
+    } catch (...) {
+        // Whatever gbak left there is ours: the targets did not exist.
+        for (const QString &base : std::as_const(hechas)) {
+            try {
+                if (ub.embebida())
+                    QFile::remove(base);
+                else if (bd::existeBaseDatos(base, m_o.usuario, m_o.clave))
+                    bd::eliminarBaseDatos(base, m_o.usuario, m_o.clave);
+            } catch (const bd::ErrorBD &) {
+                decir(u"No se pudo eliminar la base a medio restaurar %1"_s.arg(base));
+            }
+        }
+        throw;
+    }
+    if (conjunto)
+        decir(u"Conjunto %1 restaurado en %2"_s.arg(respaldo, destino));
 }
 
 } // namespace instalador
